The tolerance comparison behind `IsEqual` is spread over six nearly identical loops, one for each position size and direction. A separate switch then picks a loop and decides whether the third ordinate is judged by the Z or the M tolerance. The rule for comparing two positions should exist in one place, so that a later correction cannot reach some layouts and miss others. Reading a count from both geometries and checking that the two agree should likewise be written once. Results must stay exactly as they are, and the protected `IsCoordsEqual_` functions must remain available with their current signatures and meaning.

The tolerance comparison currently has two layers. At the bottom are six protected functions, `IsCoordsEqual_XY`, `IsCoordsEqual_XYZ`, `IsCoordsEqual_XYZM` and their `_backward` forms. Above them, `IsEqual` defines a lambda, `runsEqual`, which switches on the dim and then on the direction to choose one of the six. The real rule is small: X and Y are near, Z is near if there is a Z, and M is near if there is an M. It takes far more code than that to say it.

The six loops differ in only three respects: the stride of 16, 24 or 32 bytes, the sign of the step applied to `b`, and which of the offsets 16 and 24 they check. Anyone who changes how positions are compared has to repeat the change in each loop. If one loop is missed, the result is wrong for a single position size in a single direction, and a test with plain XY data does not notice it unless the missed loop is an XY one.

The least obvious part is XYM. There is no function named for it, because the lambda sends `CoordDim_XYM` to the XYZ loops and passes `tolM` as `tolThird`. That is correct, since M sits at offset 16 when there is no Z. However, in the comparison code the fact is recorded only by which argument is passed in which case of the switch. I want the code to state it directly.

My approach is to describe a position by its dim. Bit 0 means Z is present and bit 1 means M is present, and the class header defines the dim values in exactly this way. `NearPosition` therefore checks X and Y, then Z at 16 if bit 0 is set, then M if bit 1 is set. The offset of M is 24 when there is a Z and 16 otherwise. The three tolerances travel together in a small struct with named fields, so the Z tolerance cannot be confused with the M tolerance further down.

`NearRun` then walks `count` positions. It derives the position size from `Ordinates(dim)` and uses a negative step for `b` when the walk is backward. In the backward case `b` points at the last position of its run, which is the convention the `_backward` functions already have. Because the convention is the same, those functions can pass their arguments straight through.

I considered a template with the ordinate count and direction as parameters, which would keep each loop free of tests on the dim. I decide against it because `IsEqual` learns the dim at run time, so it would still need a switch over the instantiations, and that switch is half of what I want to remove. The price of my choice is two bit tests per position. They give the same answer throughout a run, so I expect the cost to be small, although I have not measured it.

I also considered deleting the six functions, since `IsEqual` no longer needs them once it calls `NearRun` directly. They are declared as protected members of an exported class, though, so a derived class elsewhere may call them. They stay, and each becomes a single call. The XYZ pair keeps its `tolThird` parameter and passes it as the Z tolerance with `CoordDim_XYZ`. That still works for a caller who hands it XYM data, because the third ordinate is at offset 16 in both layouts.

An XYM example shows that the result is unchanged. Take two points with the same X and Y, M values of 5.0 and 5.2, and tolerances of 0.01 for XY, 1 for Z and 0.1 for M. Today the lambda selects `IsCoordsEqual_XYZ` with `tolM`, the difference of about 0.2 is not below 0.1, and the run is unequal. In the new code dim 2 has no Z bit, so M is read at 16 and compared with `tol.m`, which is again 0.1. The answer is still false, and the Z tolerance of 1 plays no part either way.

The backward walk deserves a second example. For an XYZ ring of four positions, `b` starts at offset 72 of its run and is compared at 72, 48, 24 and 0. The present loop subtracts 24 once more after the last comparison, so when everything matches, the pointer ends 24 bytes before the run. It is never dereferenced there, but forming such a pointer is not strictly valid if it falls before the allocated block. `NearRun` computes each address from its index, so it produces the same four offsets and never forms the fifth. `std::ptrdiff_t` keeps the negative step signed, and I include `<cstddef>` for it.

The other repetition in `IsEqual` is the reading of counts. The member count, the ring count and the position count are each read from `ca` and `cb` and then compared, with a spare variable for the second side. For rings and positions that variable is `nb`, which serves two purposes and needs a comment to explain it. `ReadSameCount` performs both reads and the comparison. The minimum item sizes stay as they are: 8 for members, 4 for rings and the position size for positions. The short-circuit order is also the same, so a failed read on the first side still stops before the second.

The test `na == 0` ahead of the backward comparison guards the expression `(na - 1) * size`. It can never be true at that point. A run of zero positions matches in the forward direction, because the loop finds nothing to reject, and `continue` is taken. I drop the test and put that reasoning in the comment, so the next reader does not wonder whether an empty ring was overlooked.

Comparisons with unusual numbers need care, because a rewritten condition can easily treat NaN differently. Both `NearXY` and `Near` stay as they are, and the new code rejects a position whenever either of them answers false, just as the loops do now. `Near` uses a strict less-than, so a NaN ordinate never matches there, and a tolerance of 0 rejects even identical Z or M values. The order of the checks, XY first and then Z and M, is also kept.

Only a polygon ring gets the second, backward attempt, and that condition on `single` remains. A LineString stored in the opposite order is therefore still unequal. The dim passed to `NearRun` is `da`, which has already been checked with `IsKnownDim` and against `db`. The `default` branch of the old switch could therefore only have meant XYZM, and dim 3 sets both bits in the new code.

Tests should pin down the layouts rather than the helper functions. For each of the four dims, I would compare a ring with itself, with its reverse, and with a copy in which one ordinate is moved just past its tolerance. The XYM and XYZM cases should use clearly different Z and M tolerances, so that a swapped tolerance or a wrong M offset fails. A polygon with an empty ring, a reversed LineString and two multi geometries of equal byte count but different member counts would cover the remaining branches. All of these expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 using namespace WzGeomBytes;
@@ -252,58 +253,83 @@
 {
   return std::fabs(LoadD(a) - LoadD(b)) < tol;
 }
-}  // namespace
-
-bool c_Fgf::IsCoordsEqual_XY(const char* a, const char* b, int count, double tolXY)
-{
-  for (int i = 0; i < count; ++i, a += 16, b += 16)
-    if (!NearXY(a, b, tolXY))
+
+// The tolerances of one comparison. z and m count only for dims that have that ordinate.
+struct s_Tolerances
+{
+  double xy;
+  double z;
+  double m;
+};
+
+// Whether two positions of `dim` lie within the tolerances of each other.
+inline bool NearPosition(const char* a, const char* b, int32_t dim, const s_Tolerances& tol)
+{
+  if (!NearXY(a, b, tol.xy))
+    return false;
+  const bool hasZ = (dim & 1) != 0, hasM = (dim & 2) != 0;
+  if (hasZ && !Near(a + 16, b + 16, tol.z))
+    return false;
+  // M follows Z when both are present; without a Z it takes the third place itself.
+  const int atM = hasZ ? 24 : 16;
+  return !hasM || Near(a + atM, b + atM, tol.m);
+}
+
+// Compares `count` packed positions of `dim`. `b` is the position compared with the first of `a`:
+// the first of its run, or the last when backward.
+bool NearRun(const char* a, const char* b, int count, int32_t dim, const s_Tolerances& tol,
+             bool backward)
+{
+  const std::ptrdiff_t size = 8 * Ordinates(dim);
+  const std::ptrdiff_t step = backward ? -size : size;
+  // Addresses come from the index, so a backward walk never forms a pointer before its run.
+  for (std::ptrdiff_t i = 0; i < count; ++i)
+    if (!NearPosition(a + i * size, b + i * step, dim, tol))
       return false;
   return true;
 }
 
+// Reads a count at both cursors; false when either is malformed or the two differ.
+bool ReadSameCount(c_Cursor& ca, c_Cursor& cb, int32_t& n, size_t minItemSize)
+{
+  int32_t other = 0;
+  return ca.ReadCount(n, minItemSize) && cb.ReadCount(other, minItemSize) && n == other;
+}
+}  // namespace
+
+bool c_Fgf::IsCoordsEqual_XY(const char* a, const char* b, int count, double tolXY)
+{
+  return NearRun(a, b, count, CoordDim_XY, {tolXY, 0.0, 0.0}, false);
+}
+
 bool c_Fgf::IsCoordsEqual_XYZ(const char* a, const char* b, int count, double tolXY,
                               double tolThird)
 {
-  for (int i = 0; i < count; ++i, a += 24, b += 24)
-    if (!NearXY(a, b, tolXY) || !Near(a + 16, b + 16, tolThird))
-      return false;
-  return true;
+  // The third ordinate is at offset 16 whether it is Z or M, so this serves XYM runs as well.
+  return NearRun(a, b, count, CoordDim_XYZ, {tolXY, tolThird, 0.0}, false);
 }
 
 bool c_Fgf::IsCoordsEqual_XYZM(const char* a, const char* b, int count, double tolXY,
                                double tolZ, double tolM)
 {
-  for (int i = 0; i < count; ++i, a += 32, b += 32)
-    if (!NearXY(a, b, tolXY) || !Near(a + 16, b + 16, tolZ) || !Near(a + 24, b + 24, tolM))
-      return false;
-  return true;
+  return NearRun(a, b, count, CoordDim_XYZM, {tolXY, tolZ, tolM}, false);
 }
 
 bool c_Fgf::IsCoordsEqual_XY_backward(const char* a, const char* b, int count, double tolXY)
 {
-  for (int i = 0; i < count; ++i, a += 16, b -= 16)
-    if (!NearXY(a, b, tolXY))
-      return false;
-  return true;
+  return NearRun(a, b, count, CoordDim_XY, {tolXY, 0.0, 0.0}, true);
 }
 
 bool c_Fgf::IsCoordsEqual_XYZ_backward(const char* a, const char* b, int count, double tolXY,
                                        double tolThird)
 {
-  for (int i = 0; i < count; ++i, a += 24, b -= 24)
-    if (!NearXY(a, b, tolXY) || !Near(a + 16, b + 16, tolThird))
-      return false;
-  return true;
+  return NearRun(a, b, count, CoordDim_XYZ, {tolXY, tolThird, 0.0}, true);
 }
 
 bool c_Fgf::IsCoordsEqual_XYZM_backward(const char* a, const char* b, int count, double tolXY,
                                         double tolZ, double tolM)
 {
-  for (int i = 0; i < count; ++i, a += 32, b -= 32)
-    if (!NearXY(a, b, tolXY) || !Near(a + 16, b + 16, tolZ) || !Near(a + 24, b + 24, tolM))
-      return false;
-  return true;
+  return NearRun(a, b, count, CoordDim_XYZM, {tolXY, tolZ, tolM}, true);
 }
 
 bool c_Fgf::IsEqual(const c_Fgf& other, double tolXY, double tolZ, double tolM) const
@@ -318,35 +344,19 @@
   if (type < 1 || type > 6)
     return false;
 
-  // `n` positions of one dim; `b` is the last position when backward.
-  auto runsEqual = [&](const char* a, const char* b, int n, int32_t dim, bool backward) {
-    switch (dim)
-    {
-    case CoordDim_XY:
-      return backward ? IsCoordsEqual_XY_backward(a, b, n, tolXY) : IsCoordsEqual_XY(a, b, n, tolXY);
-    case CoordDim_XYZ:
-      return backward ? IsCoordsEqual_XYZ_backward(a, b, n, tolXY, tolZ)
-                      : IsCoordsEqual_XYZ(a, b, n, tolXY, tolZ);
-    case CoordDim_XYM:
-      return backward ? IsCoordsEqual_XYZ_backward(a, b, n, tolXY, tolM)
-                      : IsCoordsEqual_XYZ(a, b, n, tolXY, tolM);
-    default:
-      return backward ? IsCoordsEqual_XYZM_backward(a, b, n, tolXY, tolZ, tolM)
-                      : IsCoordsEqual_XYZM(a, b, n, tolXY, tolZ, tolM);
-    }
-  };
+  const s_Tolerances tol{tolXY, tolZ, tolM};
 
   c_Cursor ca{GetFgf_data(), static_cast<size_t>(GetFgf_count())};
   c_Cursor cb{other.GetFgf_data(), static_cast<size_t>(other.GetFgf_count())};
   // For a multi type, single is its member type, so 5 gives 2. The four bytes of the multi's own
   // type code are skipped before its count is read.
   const int single = type > 3 ? type - 3 : type;
-  int32_t members = 1, otherMembers = 1;
+  int32_t members = 1;
   if (type > 3)
   {
     ca.Take(4);
     cb.Take(4);
-    if (!ca.ReadCount(members, 8) || !cb.ReadCount(otherMembers, 8) || members != otherMembers)
+    if (!ReadSameCount(ca, cb, members, 8))
       return false;
   }
   for (int32_t m = 0; m < members; ++m)
@@ -359,23 +369,24 @@
       return false;
     const size_t size = 8u * Ordinates(da);
     // A Point is one run of one position with no count. A Polygon first reads its ring count, and
-    // each ring then reads a position count. nb is reused as scratch for the other side's count.
-    int32_t runs = 1, na = 1, nb = 1;
-    if (single == 3 && (!ca.ReadCount(runs, 4) || !cb.ReadCount(nb, 4) || runs != nb))
+    // each ring then reads a position count.
+    int32_t runs = 1, n = 1;
+    if (single == 3 && !ReadSameCount(ca, cb, runs, 4))
       return false;
     for (int32_t r = 0; r < runs; ++r)
     {
-      if (single != 1 && (!ca.ReadCount(na, size) || !cb.ReadCount(nb, size) || na != nb))
+      if (single != 1 && !ReadSameCount(ca, cb, n, size))
         return false;
-      const char* a = ca.Take(na * size);
-      const char* b = cb.Take(na * size);
+      const char* a = ca.Take(n * size);
+      const char* b = cb.Take(n * size);
       // Take gives null when the bytes run short, and that ends the comparison as unequal.
       if (!a || !b)
         return false;
-      if (runsEqual(a, b, na, da, false))
+      if (NearRun(a, b, n, da, tol, false))
         continue;
-      // Rings also match read from the other's last position backwards.
-      if (single != 3 || na == 0 || !runsEqual(a, b + (na - 1) * size, na, da, true))
+      // Rings also match read from the other's last position backwards. An empty run has already
+      // matched forwards, so there is a last position here.
+      if (single != 3 || !NearRun(a, b + (n - 1) * size, n, da, tol, true))
         return false;
     }
   }
